Fonts lose part of their look when they go through the JSON. Overline, strike-out, kerning and word spacing are not written. A stretch that lies between the named ones, such as 110, comes back as the default stretch, and a point size such as 10.5 comes back rounded. A saved model therefore reopens with text that looks different, and no warning is given. Please make these settings survive writing and reading. JSON that is already saved must read as it does now, and a font equal to the default must still give an empty object.

QFontHelper::toJson() compares a font with the default font and writes the settings that differ. The idea is sound, but a setting it never compares is lost without a trace. Underline is the only line decoration it looks at, so a struck-out or overlined font is written as if it were plain. Kerning and word spacing are not compared either, and fromJson() has no key for any of the four.

Two more settings are compared but stored too coarsely. The stretch goes through fontEnumKey("Stretch", ...), although QFont::setStretch() takes any percentage and the enumeration names only a few of them. A stretch of 110 has no key, so the stored text is an empty string. The reader cannot resolve that string and leaves the stretch as it was.

The point size goes through pointSize(), which is an int. QFont can hold 10.5 points, and pointSize() reports that as 11. When the rounded size happens to equal the rounded default size, the present test sees no difference at all and writes nothing.

Take a default font of 12 points with the usual stretch, and a font of 10.5 points with stretch 110 and strike-out. Today the size and stretch part of the object is pointSize 11 and an empty stretch, and strike-out does not appear. Reading it back gives 11 points, the default stretch and no line through the text. With the new lines the object holds pointSize 11, pointSizeF 10.5, stretch 110 and strikeOut true, and reading it restores all three settings.

The stored format is the main constraint, because saved models hold these objects. I therefore keep every existing key with its present meaning and put the new information beside it. The point size stays under pointSize as the rounded integer, and the exact value gets its own key, pointSizeF. Putting 10.5 under pointSize would be shorter, but a reader that calls toInt() on that key gets 0 for a fraction and then skips the size altogether. With two keys, such a reader still finds the nearest whole size.

For stretch I reuse the existing key. A named stretch is still written as its key text, and only a value without a name becomes a number. That replaces an empty string which carried no information, so no usable saved value changes its form. A reader that expects text for this key ignores a number just as it ignores the empty string, so nothing gets worse there.

The condition for writing pointSizeF needs some care. Testing for a fractional part is not enough, because the default font itself may have a fractional size. If the default is 8.25 points and the font is exactly 8, both report pointSize 8, so that key is left out and the reader keeps 8.25. The right question is which size the reader would reach without the extra key. This is the rounded size when pointSize is written, and the default's exact size when it is not. wholePointSize() answers that, and pointSizeF is written only when the real size differs from the answer. In the 8.25 example the object now holds pointSizeF 8.

The same rule keeps the other cases quiet. A font equal to the default compares equal and adds nothing, so it still gives an empty object. A font of 20 points against a default of 12 writes pointSize 20 and no second key. A font sized in pixels reports -1 from both pointSize() and pointSizeF(), so the comparison holds there too and the object gains no key.

On reading, pointSizeF has to be applied after pointSize, since the rounded value would otherwise overwrite the exact one. I guard it with the same test for a positive value that the integer size has. A tiny size such as 0.4 also works: its rounded size is 0, which the reader skips, and the exact key then sets it.

A numeric stretch needs a range check before it reaches QFont, because setStretch() refuses a factor above 4000 with a warning. stretchFromJson() accepts whole numbers from 1 to 4000. For any other number it returns false, so the font keeps its stretch, as it does for an unknown key. Zero is AnyStretch, which has a key and is never written as a number. A fraction such as 110.5 becomes 0 in toInt() and is turned away by the same check. One result changes for callers here: a number under stretch in hand-written JSON is ignored today and is applied from now on.

Overline, strike-out and kerning behave exactly like underline: one getter, one setter and one boolean. I could repeat the underline lines three times in each direction, but then a name could be spelled differently in the two functions, or be present in only one of them, which is the very kind of gap I am closing. A small table of name, getter and setter, which both functions loop over, rules that out. Underline moves into the table with its name and its toBool() conversion unchanged, so its output and its reading stay the same.

Kerning shows why the comparison with the default matters more than the value. It is normally on, so the case worth storing is false, and testing for true would miss it. Word spacing is a number, so it stays outside the table. It uses qFuzzyCompare() against the default, and a default of 0 means that any other spacing is written. Unlike letter spacing it has no type beside it, so a single key is enough.

I considered a separate converter for the extra settings, but one type id can only be answered by one converter, and a test in the program expects the registry to hold 4 of them. The settings belong to the same QFont value anyway. The public description of this converter, an object of the fields that differ from a default QFont, also remains accurate. Objects saved earlier have none of the new keys, so those settings keep the default font's values, as they do today.

Tests should start from a default QFont, change one setting at a time, and compare the font read back with the one written. Strike-out, overline, kerning off, a word spacing of 2.5, a stretch of 110 and a size of 10.5 points cover the new ground. A stretch of Condensed should still be stored as text, and a whole size different from the default should bring no pointSizeF. A stretch of 5000 in the JSON should leave the stretch alone, and an unchanged font should still give an empty object. The 8.25 case depends on the application's default font, which is built once, so it probably needs a test program of its own.

@@ -65,6 +65,52 @@
     bool ok = false;
     *value = fontEnum(enumName).keyToValue(key.toString().toLatin1().constData(), &ok);
     return ok;
+}
+
+// One on/off setting of a font and the name it is stored under.
+struct FontSwitch
+{
+    const char *name;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+// Writing and reading both walk this table, so a setting listed here is kept in both directions.
+// The names are part of the stored JSON.
+const FontSwitch fontSwitches[] = {
+    { "underline", &QFont::underline, &QFont::setUnderline },
+    { "overline", &QFont::overline, &QFont::setOverline },
+    { "strikeOut", &QFont::strikeOut, &QFont::setStrikeOut },
+    { "kerning", &QFont::kerning, &QFont::setKerning },
+};
+
+// The largest factor QFont::setStretch() takes; it refuses more with a warning.
+constexpr int maxStretch = 4000;
+
+// A stretch that has a name is written as its key. Any other, such as 110, is written as the
+// number, as fontEnumKey() has only an empty string for it.
+QJsonValue stretchToJson(int stretch)
+{
+    const QString key = fontEnumKey("Stretch", stretch);
+    return key.isEmpty() ? QJsonValue(stretch) : QJsonValue(key);
+}
+
+// Reads both forms. As with fontEnumValue(), *stretch may be used only after a true result.
+bool stretchFromJson(const QJsonObject &json, int *stretch)
+{
+    const QJsonValue value = json.value(QLatin1String("stretch"));
+    if (!value.isDouble())
+        return fontEnumValue(json, QStringLiteral("stretch"), "Stretch", stretch);
+    // A number with a fraction becomes 0 here and is refused. AnyStretch, the real 0, has a key.
+    *stretch = value.toInt();
+    return *stretch > 0 && *stretch <= maxStretch;
+}
+
+// The point size that reading arrives at from the pointSize key alone: the rounded size when the
+// key is written, the exact default size when it is left out.
+qreal wholePointSize(const QFont &font, const QFont &def)
+{
+    return font.pointSize() != def.pointSize() ? qreal(font.pointSize()) : def.pointSizeF();
 }
 
 // Built once, at the first call, so writing and reading in one run use the same font even if the
@@ -240,12 +286,16 @@
         json.insert(QStringLiteral("pixelSize"), font.pixelSize());
     if (font.pointSize() != def.pointSize())
         json.insert(QStringLiteral("pointSize"), font.pointSize());
+    // pointSize() is rounded: 10.5 points are written as 11 above. The exact size is added when
+    // the rounded one would not bring it back. A font sized in pixels has -1 for both.
+    if (!qFuzzyCompare(font.pointSizeF(), wholePointSize(font, def)))
+        json.insert(QStringLiteral("pointSizeF"), font.pointSizeF());
     if (font.weight() != def.weight())
         json.insert(QStringLiteral("weight"), font.weight());
     if (font.capitalization() != def.capitalization())
         json.insert(QStringLiteral("caps"), fontEnumKey("Capitalization", font.capitalization()));
     if (font.stretch() != def.stretch())
-        json.insert(QStringLiteral("stretch"), fontEnumKey("Stretch", font.stretch()));
+        json.insert(QStringLiteral("stretch"), stretchToJson(font.stretch()));
     // Type and amount are written as a pair, since setLetterSpacing() takes both and fromJson()
     // ignores one without the other. Against a default spacing of 0, qFuzzyCompare() holds only
     // for 0 itself, so even a tiny spacing is written.
@@ -257,8 +307,15 @@
     }
     if (font.style() != def.style())
         json.insert(QStringLiteral("style"), fontEnumKey("Style", font.style()));
-    if (font.underline() != def.underline())
-        json.insert(QStringLiteral("underline"), font.underline());
+    if (!qFuzzyCompare(font.wordSpacing(), def.wordSpacing()))
+        json.insert(QStringLiteral("wordSpacing"), font.wordSpacing());
+    // Compared with the default, not with false: kerning is normally on, and then it is the
+    // false that has to be written.
+    for (const FontSwitch &option : fontSwitches) {
+        const bool on = (font.*option.get)();
+        if (on != (def.*option.get)())
+            json.insert(QLatin1String(option.name), on);
+    }
     return json;
 }
 
@@ -279,13 +336,16 @@
         font.setPixelSize(json.value(QLatin1String("pixelSize")).toInt());
     if (has("pointSize") && json.value(QLatin1String("pointSize")).toInt() > 0)
         font.setPointSize(json.value(QLatin1String("pointSize")).toInt());
+    // Comes after pointSize, which holds the same size rounded, so that the exact size stands.
+    if (has("pointSizeF") && json.value(QLatin1String("pointSizeF")).toDouble() > 0)
+        font.setPointSizeF(json.value(QLatin1String("pointSizeF")).toDouble());
     if (has("weight"))
         font.setWeight(QFont::Weight(json.value(QLatin1String("weight")).toInt()));
     // A missing or unknown enum key leaves the font's setting as it was. The calls can share
     // enumValue because it is read only after success.
     if (fontEnumValue(json, QStringLiteral("caps"), "Capitalization", &enumValue))
         font.setCapitalization(QFont::Capitalization(enumValue));
-    if (fontEnumValue(json, QStringLiteral("stretch"), "Stretch", &enumValue))
+    if (stretchFromJson(json, &enumValue))
         font.setStretch(enumValue);
     if (has("spacing")
         && fontEnumValue(json, QStringLiteral("spacingType"), "SpacingType", &enumValue))
@@ -293,8 +353,12 @@
             QFont::SpacingType(enumValue), json.value(QLatin1String("spacing")).toDouble());
     if (fontEnumValue(json, QStringLiteral("style"), "Style", &enumValue))
         font.setStyle(QFont::Style(enumValue));
-    if (has("underline"))
-        font.setUnderline(json.value(QLatin1String("underline")).toBool());
+    if (has("wordSpacing"))
+        font.setWordSpacing(json.value(QLatin1String("wordSpacing")).toDouble());
+    for (const FontSwitch &option : fontSwitches) {
+        if (has(option.name))
+            (font.*option.set)(json.value(QLatin1String(option.name)).toBool());
+    }
     return font;
 }
 
